While a guard on mapped reads is in force, SIGBUS handling that the program had before is lost. A bus error outside a guarded read skips an earlier handler, such as a crash reporter, and goes to the default action. During a guarded read, any SIGBUS on that thread, even one sent by another process, is taken for a shrunken file. Only touching an address with nothing behind it should cut a guarded read short. Any other SIGBUS should have the effect it would have without the guard, including being ignored or ending the process.

The handler on_bus_error makes one decision: if shrunk is set on this thread it jumps, otherwise it sets SIGBUS to SIG_DFL and returns so that the fault repeats. It takes only the signal number, so it cannot tell a missing page from a misaligned access or from a signal that some process sent. It also knows nothing of the action that was installed earlier. That action is saved in a local of guarded or in guard_before, and the handler consults neither.

This has two consequences. Suppose the program has a crash handler H for SIGBUS, and a worker outside any guarded read hits a bus error while a ThreadGuards lives. Today SIG_DFL is set, the fault repeats and the process dies without H running. Under the new lines, shrunk is null, so pass_on calls H with the same signal number, siginfo_t and context that the system delivered.

The second consequence concerns the result of a read. Suppose another process sends SIGBUS with kill and it arrives on a thread inside a guarded read. The si_code is SI_USER, which is 0 on Linux. Today the handler jumps anyway and the read is reported as cut short, although the file is intact. The code in depth_input.cpp turns that false into a failure, and depth_render.cpp sets its own shrunk flag from it. With the new condition, 0 is not BUS_ADRERR, so there is no jump. If H is installed and returns, the read carries on from where it was interrupted.

To make the distinction, I install the handler with SA_SIGINFO and compare si_code with BUS_ADRERR, the code Linux gives for touching a mapped page past the end of the file. I would also like to check the fault address against the mapping, but guarded and guarded_here receive only a function and an opaque context, so the handler has no range to compare with. The code is therefore the best available test. It does mean that an alignment fault or a reported memory failure inside a guarded read no longer counts as a shrunken file and goes to the earlier action, which is the intended meaning.

For the other signals, the simplest option would be to reinstall the earlier action and return, so that a fault repeats and the system delivers it there. I decide against that because the action belongs to the whole process: if the earlier handler recovers, the other threads continue with no guard. Calling the earlier handler directly keeps on_bus_error installed. The price is that pass_on must reproduce what the system does on delivery. It blocks the signals in the earlier sa_mask, and SIGBUS as well unless SA_NODEFER was set. It does not unblock them, because returning from on_bus_error restores the thread's mask. One thing is not reproduced: a handler that asked for an alternate stack runs on the current one.

Two flags of the earlier action matter here. SA_SIGINFO decides whether the handler is called with three arguments or one. SA_RESETHAND is easy to miss: a one-shot crash handler may write its report and return, relying on the repeated fault to end the process. If on_bus_error stayed installed, that fault would reach the same handler again and again. So pass_on sets SIG_DFL before calling such a handler, as the system would.

SIG_DFL and SIG_IGN are not functions to call, and here a fault differs from a sent signal. A fault repeats by itself once SIG_DFL is set, so returning is enough and the process ends at the faulting instruction. Linux does not let a real fault be ignored, so SIG_IGN is treated the same way for faults. A sent signal, with si_code at or below 0, does not repeat. If it was ignored before, pass_on simply returns, and if the default action applied, it calls raise after setting SIG_DFL. The handler is installed with SA_NODEFER, so the raised signal takes effect at once.

The handler needs one place to find the earlier action, and guard_before cannot be it. When a guard starts while another is in force, the action saved for the inner one is on_bus_error itself, and passing a signal there would recurse without end. I therefore add passed_to, which start_guard fills only when the current action is not already ours.

Both guarded and the ThreadGuards constructor fill in the same struct sigaction by hand, so start_guard replaces both copies. It queries the current action first and installs the handler afterwards, so passed_to is set before on_bus_error can run on any thread. That costs one more system call per guarded call or ThreadGuards, while guarded_here should need none. A failed query or installation still makes guarded return false and leaves on_ false. The jump happens before pass_on blocks anything, so the remark in guarded about having no signal mask to save remains true.

A test should install a counting SA_SIGINFO handler and run a guarded read that calls raise(SIGBUS). The present lines return false with a count of 0, and the new ones should return true with a count of 1. The same test with SIG_IGN should also return true. A death test can cover SIG_DFL, and another a one-shot handler with a real fault outside a guarded read. The existing test that shrinks the file must keep getting false, since it pins the BUS_ADRERR case.

@@ -13,13 +13,53 @@
 // The jump of the guarded read running on this thread, if any.
 thread_local sigjmp_buf* shrunk = nullptr;
 
-void on_bus_error(int) {
-  if (shrunk != nullptr) siglongjmp(*shrunk, 1);
-  // Not ours: the fault happens again, now with the default action.
-  signal(SIGBUS, SIG_DFL);
+// What dealt with SIGBUS before the outermost guard.
+struct sigaction passed_to {};
+
+// Does with a signal that is not ours what would happen without a guard.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // by a process, so not a fault
+  if (passed_to.sa_handler == SIG_IGN && sent) return;
+  if (passed_to.sa_handler == SIG_DFL || passed_to.sa_handler == SIG_IGN) {
+    // A fault happens again by itself, now with the default action.
+    signal(number, SIG_DFL);
+    if (sent) raise(number);
+    return;
+  }
+  // A one-shot handler may count on the next fault ending the process.
+  if ((passed_to.sa_flags & SA_RESETHAND) != 0) signal(number, SIG_DFL);
+  // Returning from on_bus_error restores the thread's mask.
+  sigset_t blocked = passed_to.sa_mask;
+  if ((passed_to.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((passed_to.sa_flags & SA_SIGINFO) != 0) {
+    passed_to.sa_sigaction(number, info, context);
+  } else {
+    passed_to.sa_handler(number);
+  }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  // BUS_ADRERR: nothing behind the address, as past the end of a file.
+  if (shrunk != nullptr && info->si_code == BUS_ADRERR) siglongjmp(*shrunk, 1);
+  pass_on(number, info, context);
 }
 
 struct sigaction guard_before {};
+
+// Installs on_bus_error and leaves the action it replaces in `before`.
+bool start_guard(struct sigaction* before) {
+  if (sigaction(SIGBUS, nullptr, before) != 0) return false;
+  // Within another guard the action is ours already: never pass on to that.
+  const bool nested =
+      (before->sa_flags & SA_SIGINFO) != 0 && before->sa_sigaction == on_bus_error;
+  if (!nested) passed_to = *before;
+  struct sigaction ours {};
+  ours.sa_sigaction = on_bus_error;
+  ours.sa_flags = SA_SIGINFO | SA_NODEFER;  // left by a jump, so nothing stays blocked
+  sigemptyset(&ours.sa_mask);
+  return sigaction(SIGBUS, &ours, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -43,12 +83,8 @@
 }
 
 bool FileBytes::guarded(void (*read)(void* context), void* context) {
-  struct sigaction ours {};
   struct sigaction before {};
-  ours.sa_handler = on_bus_error;
-  ours.sa_flags = SA_NODEFER;  // left by a jump, so nothing stays blocked
-  sigemptyset(&ours.sa_mask);
-  if (sigaction(SIGBUS, &ours, &before) != 0) return false;
+  if (!start_guard(&before)) return false;
   // No signal mask to save: that would cost a system call.
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) {
@@ -64,12 +100,7 @@
 }
 
 FileBytes::ThreadGuards::ThreadGuards(bool on) : on_(on), before_(&guard_before) {
-  if (!on_) return;
-  struct sigaction ours {};
-  ours.sa_handler = on_bus_error;
-  ours.sa_flags = SA_NODEFER;
-  sigemptyset(&ours.sa_mask);
-  on_ = sigaction(SIGBUS, &ours, before_) == 0;
+  if (on_) on_ = start_guard(before_);
 }
 
 FileBytes::ThreadGuards::~ThreadGuards() {
